Statuses that the CAN pump simulator sends of its own accord can reach the bus out of date. A periodic status that still shows the old step can follow the answer to a speed command, so the host sees a pump return to a motion it has already left. Likewise, after own statuses are turned off, one of them can still arrive behind a status sent with `SendStatus`. A pump's own statuses should reach the bus in the order of the states they report, and a status given to `SendStatus` after the switch-off should be the last one. Flooding must not hold up command answers indefinitely.

`SendStates` works in two stages. It takes `mutex_`, checks `own_statuses_` and builds a `StatusMessage` for each requested pump into a vector. Then it releases `mutex_` and passes the vector to `hub_.Send` message by message. Nothing connects the moment when a state is read with the moment when its message reaches the bus.

That gap matters because two threads go through this function. `Tick` sends all the statuses each period, or back to back while flood is on, and `OnFrame` answers commands on the hub's thread. One thread can therefore hold finished messages while the other changes a state and sends a newer status.

Take pump 2 with step 0, and a command that sets it to step 5. `Tick` builds its messages and is preempted before sending pump 2's. `OnFrame` stores the step and sends its answer, whose motion word is 25. `Tick` then resumes and sends the message it built earlier, whose motion word is 20. The host sees 25 and then 20, so the pump seems to stop right after it started, until another status corrects the picture. The amount can go backwards in the same way when an answer is built just before the ticker advances the counter and is sent just after the ticker's own status.

The `own_statuses_` switch has the same weakness. It exists so that a test decides every status the host sees, and tests do call `SetOwnStatuses(false)` and then `SendStatus`. If a batch has already passed the check, up to three own messages can still go out after the switch, and any of them can land behind the test's status. A test that sends motion -3 with value 42 could then find the host showing the simulator's own state instead.

The obvious repair is to keep `mutex_` locked while sending, but I don't want that. `hub_.Send` may wait up to a second for a node whose socket is full, and it drops a node that takes nothing in that time. A caller that reads the node on its own thread and calls `SetFlood(false)` would block on `mutex_`, could not drain the socket, and would lose the node. State access has to stay quick, so sending needs a lock of its own, taken before `mutex_` and kept until the message has been sent.

A plain `std::mutex` would give the right order, but it makes no promise about fairness. While flooding, the ticker would release it and take it again almost at once, and a command's answer could lose that race many times over. `OnFrame` runs on the hub's thread, so a delayed answer also delays whatever that thread does next. A small ticket lock solves this: each `lock()` draws a number and waits until that number is served, so a sender waits only for those that asked before it. With `lock()` and `unlock()` members it works with `std::lock_guard` like any other mutex.

The natural home for this lock would be a member of `CanPumpSimulator`, but that would change the class declaration for every file that includes it. I prefer to keep the repair in the implementation, so `send_turns` is a single object in an unnamed namespace, shared by all simulators in the process. The cost is that one simulator's full node can delay another simulator's status for as long as one `hub_.Send` waits. For a test tool that usually runs one bus at a time, that is probably acceptable, and a comment beside the object states it.

With the lock in place, `SendStates` takes a turn for each message rather than for the whole batch. Inside the turn it locks `mutex_` briefly, checks `own_statuses_`, builds the message, releases `mutex_` and sends. The next turn starts only after that message is out, so it reads a state at least as new. In the pump 2 example, if the ticker already holds the turn with word 20, the answer waits and the bus carries 20 and then 25. If the answer goes first, the ticker's later turn reads step 5 and sends 25 again. Word 20 can no longer follow word 25 unless another command really sets step 0.

`SendStatus` takes a turn as well. After `SetOwnStatuses(false)`, an own status that had already passed the check finishes first, the test's message follows, and every later turn finds the switch off and returns. I leave `SetOwnStatuses` itself without waiting, because a caller that reads the node on its own thread could otherwise stall there. One own status that is already being sent can therefore still appear after the call returns, and a comment there says so. The guarantee applies to what follows a `SendStatus`.

Checking the switch per message also means that turning it off partway through a batch stops the remaining pumps, where today the whole batch goes out. That fits the meaning of the switch better. The messages still go out in pump order, `only_pump` still selects a single pump, and the bytes of each message still come from `StatusMessage`. Statuses of one batch may now come from slightly different moments, but each is correct for its own pump when it is built.

Deadlock needs a check, since there are now two locks. The order is always the turn first and then `mutex_`. `OnFrame` stores the step under `mutex_` without holding a turn, and it asks for one only after that block has ended. The test hook also runs outside the lock and before the answer, so a hook that calls `SendStatus` can take a turn normally. `hub_.Send` runs inside a turn, but the handler is called on the hub's thread rather than from within `Send`, so a turn should never be requested by a thread that already holds one.

A test should flood the bus, send a speed command, and check that once a status with the new motion word has arrived, no later status of that pump carries the old word. A second test should turn own statuses off during a flood, call `SendStatus` with recognisable data, and check that it is the last status received. Both depend on thread timing, so they need many rounds to be likely to catch the present behaviour, but they should pass every time with the new ordering.

@@ -5,12 +5,50 @@
  * OnFrame records each command, applies speed steps, calls the test hook outside the lock and
  * answers with statuses; Tick advances the amounts each period and sends statuses, or sends them
  * back to back while flood is on.
+ * Statuses leave one at a time, in the order in which their senders asked for a turn. An own
+ * status is read from pumps_ only once its turn has come, so an older state never follows a newer
+ * one onto the bus.
  */
 #include "tools/can_pump_simulator.h"
 
 #include <chrono>
 
 namespace cansim {
+
+namespace {
+
+// A lock that is granted in the order in which it was asked for. A std::mutex promises no such
+// order: the flooding ticker would give it up and take it again at once, and the answer to a
+// command could wait behind any number of periodic statuses.
+class SendTurns {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const uint64_t mine = next_++;
+        served_.wait(guard, [&] { return serving_ == mine; });
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        // Every waiter has its own number, so all of them have to look.
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // everything below
+    std::condition_variable served_;
+    uint64_t next_ = 0;     // the number the next caller of lock gets
+    uint64_t serving_ = 0;  // the number that holds the lock now
+};
+
+// Held while a status is built and sent; always taken before a simulator's mutex_, never after it.
+// All simulators of the process share it, so a full node of one can delay a status of another for
+// as long as one hub_.Send waits.
+SendTurns send_turns;
+
+}  // namespace
 
 Command DecodeCommand(const UcanMessage& m) {
     Command c;
@@ -97,6 +135,9 @@
 
 void CanPumpSimulator::SetOwnStatuses(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This does not wait for a status that is being sent right now: a caller that reads the node
+    // itself could not empty a full socket meanwhile. SendStatus queues behind such a status, so
+    // nothing of the pumps' own follows what a test sends after switching them off.
     own_statuses_ = on;
 }
 
@@ -105,6 +146,8 @@
     m.id = kStatusIdBase;
     m.length = 8;
     for (int i = 0; i < 8; ++i) m.data[i] = data[i];
+    // An own status that was built earlier goes out first.
+    std::lock_guard<SendTurns> turn(send_turns);
     hub_.Send(m);
 }
 
@@ -119,6 +162,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(c);
+        // Stored without a turn to send: a status already built with the old step leaves before
+        // the answer below, and any status built from now on has the new step.
         if (c.kind == Command::Speed) pumps_[c.pump].step = c.step;
         // The hook is copied under the lock and called after it is released, so a hook may call
         // Commands or Pump without locking mutex_ twice.
@@ -132,16 +177,23 @@
 }
 
 void CanPumpSimulator::SendStates(int only_pump) {
-    std::vector<UcanMessage> messages;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Own statuses off suppresses both command replies and periodic statuses, before any
-        // message is built.
-        if (!own_statuses_) return;
-        for (int pump = 1; pump <= kPumpCount; ++pump)
-            if (only_pump == 0 || pump == only_pump) messages.push_back(StatusMessage(pump, pumps_[pump]));
-    }
-    for (const UcanMessage& m : messages) hub_.Send(m);
+    for (int pump = 1; pump <= kPumpCount; ++pump) {
+        if (only_pump != 0 && pump != only_pump) continue;
+        // One turn covers reading the state and sending it, so the other thread cannot put a newer
+        // status on the bus in between. A turn per message lets an answer in between two pumps.
+        std::lock_guard<SendTurns> turn(send_turns);
+        UcanMessage m;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Own statuses off suppresses both command replies and periodic statuses, also the
+            // rest of a round that has already begun.
+            if (!own_statuses_) return;
+            m = StatusMessage(pump, pumps_[pump]);
+        }
+        // Sent without mutex_: Send may wait for a full node, and Commands, Pump and the switches
+        // must not wait with it.
+        hub_.Send(m);
+    }
 }
 
 void CanPumpSimulator::Tick() {
